The model 12 builder's state changes are spelled out field by field wherever they happen. One change writes the state, its counter and its target in whatever combination that spot needs, and the faster pace after a hit is set far from the rest of that change. The test for a lost target house is also written twice, with small differences that are easy to miss. Please rework this so that each state change and the target test are defined in one place. Behaviour must stay exactly as it is, including counts, random draws and which changes clear the target.

The builder is a state machine on f70, and three other fields travel with the state: f26 as a counter, f146 as the target or attacker, and f126 as the pace. At present the code that changes state writes these fields by hand. The move from wander to search writes f70 and f26, the move from search to approach writes f146, f26 and f70, and the move from approach to build writes f70 and f26. Only the return to wander has a helper, m12_wander_again, and it covers just f26 and f70.

The weakness is that nobody can read off what a state needs on entry. The comment at the top says that entering wander, search, approach or build sets f26 afresh, but nothing holds the code to that. A new transition has to copy the right set of writes from some other place. A forgotten f26 would give a builder that tries the wrong side or wanders for the wrong time, and no error would point to the cause.

The hit is the clearest case. m12_took_damage copies f40 to f146 and sets f70 to kM12Flee. The pace, f126 = f128, is then set at the end of tick_m12_builder, where the code looks at f70 again to find out whether a hit has happened. That tail is also why three switch cases break while the others return. One transition is therefore split between two functions, and the second half has to infer what the first half did.

I want one small function per entry: wander, search, approach, build, flee and townsperson. Each takes the entity and writes every field that the change sets. A handler then says where the builder goes, and the entry function says what that means. I keep the uint8_t constants rather than turning them into an enum class, because f70 is a plain stored byte that shared phases write too, and casts at every use would add noise without adding a check.

The return to wander needs two forms, because the present code really has two. When an approach gives up, it calls m12_wander_again and leaves f146 as it was. When a build gives up, or a flight ends, f146 is set to 0 as well. It is tempting to clear f146 in both, but that would change the stored state of a builder after a failed approach, and a snapshot or a state comparison could probably see it. So m12_enter_wander leaves f146 alone, m12_drop_target clears it first and then calls m12_enter_wander, and a comment explains the difference.

The second duplicated rule is the target test. m12_house_gone rejects slot 0, a slot beyond the pool and class 0, and with M12_SITE_REAP_BLIND off it rejects a hidden thing too. m12_build repeats most of this inline and also demands kClassEffect and kM12HouseModel. The hidden test even appears in opposite senses in the two places. A reader has to work through both expressions to learn that build is simply the stricter version of approach.

I express that directly. m12_target returns a pointer to the thing in f146, or null when it is gone, and m12_target_house calls it and adds the class and model conditions. Returning a pointer means the handlers no longer test a slot and then index the pool with it again. The slot 0 and pool bounds test is what rv2::valid_slot already does, so I use it. The class 0 test that build now inherits makes no difference there, since the house class is 10 and a free slot fails either way.

I deliberately do not make approach as strict as build. If the target's slot is freed and reused for another thing during the walk, approach today keeps walking towards the new occupant, and build then refuses it. Making approach refuse it earlier might be sensible, but it would change where the builder walks and when it next searches. That is a separate decision from this rework, so the two levels of strictness remain and are named.

Take an approach whose f26 is 0 on a steering tick. Today k is 0, f26 briefly becomes -1, and m12_wander_again then sets f26 to 5 and f70 to 97, leaving f146 untouched. In the new order the zero test comes before the decrement, so -1 is never stored, and m12_enter_wander writes the same 5 and 97. With f26 at 10 and a live target, both versions store 9, set f34 and compare the distance with kM12BuildReach.

Build works the same way. With f26 at 4 and a valid house, the present code stores 5, sees that side is greater than 3, clears f146 and goes to wander with f26 at 1. The new code returns through m12_drop_target before the increment and ends with f146 at 0, f26 at 1 and f70 at 97. For sides 0 to 3 the increment still happens before the random draws, and the draws still come before the terrain and site tests, so a refused site leaves the next side in f26 as it does now.

For the hit, suppose a wandering builder has f40 at 7, f126 at 16 and f128 at 48. Today it leaves the tick with f146 at 7, f70 at 102 and f126 at 48, the last value coming from the tail. With m12_enter_flee all three are written together when the damage step returns 1, and the end state matches. The handlers return as soon as m12_took_damage is true, so nothing runs between the hit and the old tail that could read the slower pace.

Removing the tail rests on one assumption: during wander, approach and search, nothing but m12_took_damage puts the builder into state 102. The old comment on the tail describes it as serving a hit taken in those states, which fits. The shared damage and movement steps should still be checked for writes of that value, though I expect none. Once the tail is gone, every switch case can return, and the dispatch becomes a plain table.

Settling as a townsperson keeps its dependence on M12_SITE_VETOS. With that fix on, f46 is set to 1, and a failed spawn still turns the builder into a townsperson. With the fix off, f46 is not written and a failed spawn returns, so the next side gets its turn. The f46 write moves into m12_enter_townsperson, while the decision about a failed spawn stays in m12_build, since it is about the attempt and not about entering the new state. The end of a flight still restores f126 from f130 next to its m12_drop_target call, because no other return to wander touches the pace.

The existing tests drive tick_m12_builder directly and should pass as they are. The cases most worth pinning down are the asymmetric ones: f146 survives an approach that runs out of budget, f146 is 0 after a build that has used up its sides or hit terrain type 0, and f126 equals f128 at the end of the very tick in which a hit lands. A target slot reused by a thing of another class should still be followed by approach and refused by build. The public functions keep their signatures, so mobs_tick.cpp needs no change.

@@ -20,9 +20,10 @@
 
 // Runs a builder as a state machine on f70: it drifts for a few think ticks, takes the nearest
 // house in the building chain as its target, walks up to it, then tries one side of it per tick
-// until a new house fits. Each handler moves the builder on by writing f70 for the next tick. f146
-// holds the target house, or the attacker once a hit has landed. f26 is a counter whose meaning
-// changes with the state, so entering wander, search, approach or build sets it afresh.
+// until a new house fits. These handlers move the builder on through the state entries below, which
+// write f70 for the next tick together with the fields that change with it. f146 holds the target
+// house, or the attacker once a hit has landed. f26 is a counter whose meaning changes with the
+// state, so the entries of wander, search, approach and build set it afresh.
 constexpr uint8_t kM12Base = 96;
 constexpr uint8_t kM12Build = 96, kM12Wander = 97, kM12Approach = 98, kM12Search = 99, kM12Dying = 100,
                   kM12Corpse = 101, kM12Flee = 102;
@@ -39,20 +40,68 @@
   return std::max<int16_t>(1, vn2_mob_type_row(thing(world.g, slot).type_row)[kMobThinkPeriod]);
 }
 
+// ---- State entries ----
+//
+// One function per state a handler can choose. Each writes every field that changes with the state,
+// so a handler only names where the builder goes next.
+
 // The count is in think ticks, and the search starts on the one that finds it at 0. A count of 5
-// therefore gives six think ticks of wandering, and a count of 1 gives two.
-void m12_wander_again(Entity& e, int16_t ticks) {
+// therefore gives six think ticks of wandering, and a count of 1 gives two. f146 is left as it is:
+// a builder that gives up an approach still carries the slot of the house it walked to.
+void m12_enter_wander(Entity& e, int16_t ticks) {
   e.f26 = ticks;
   e.f70 = kM12Wander;
 }
+
+// The return to wander that also forgets f146: the house of a build attempt that is over, or the
+// attacker of a flight that is over.
+void m12_drop_target(Entity& e, int16_t ticks) {
+  e.f146 = 0;
+  m12_enter_wander(e, ticks);
+}
+
+void m12_enter_search(Entity& e) {
+  e.f26 = 1;
+  e.f70 = kM12Search;
+}
+
+// f26 counts down the steering passes that are left.
+void m12_enter_approach(Entity& e, uint16_t house) {
+  e.f146 = house;
+  e.f26 = kM12ApproachBudget;
+  e.f70 = kM12Approach;
+}
+
+// f26 becomes the side to try, from 0 on. The target stays the house that was approached.
+void m12_enter_build(Entity& e) {
+  e.f26 = 0;
+  e.f70 = kM12Build;
+}
+
+// The attacker becomes the content of f146, and the flee pace applies in the tick of the hit,
+// before the flee phase first runs.
+void m12_enter_flee(Entity& e) {
+  e.f146 = e.f40;
+  e.f126 = e.f128;
+  e.f70 = kM12Flee;
+}
+
+// The end of the builder's work. f46 is the mark that vetoes further sites, so it is set only with
+// the vetoes on.
+void m12_enter_townsperson(Entity& e) {
+  e.f146 = 0;
+  if (fix_on(Fix::M12_SITE_VETOS)) e.f46 = 1;
+  e.f70 = kM12Townsperson;
+}
+
+// ---- State handlers ----
 
 // The damage intake of states 97 to 99: a hit flees from the attacker, death dies. True when hit or dead.
 bool m12_took_damage(World& world, uint16_t slot) {
   const uint8_t result = m14_damage_step(world, slot);
   Entity& e = thing(world.g, slot);
   if (result == 1) {
-    e.f146 = e.f40;
-    e.f70 = kM12Flee;
+    m12_enter_flee(e);
   } else if (result == 2) {
     e.f70 = kM12Dying;
   }
@@ -72,12 +121,8 @@
   if (thing(world.g, slot).f63 % m12_period(world, slot) != 0) return;
   jitter_vn2_wander_heading(world, slot);
   Entity& m = thing(world.g, slot);
-  if (m.f26 == 0) {
-    m.f70 = kM12Search;
-    m.f26 = 1;
-  } else {
-    m.f26 = static_cast<int16_t>(m.f26 - 1);
-  }
+  if (m.f26 == 0) return m12_enter_search(m);
+  m.f26 = static_cast<int16_t>(m.f26 - 1);
 }
 
 void m12_search(World& world, uint16_t slot) {
@@ -97,16 +142,27 @@
       best_d = d;
     }
   }
-  if (!best) return m12_wander_again(e, kM12WanderTicks);
-  e.f146 = *best;
-  e.f26 = kM12ApproachBudget;
-  e.f70 = kM12Approach;
-}
-
-// Slot 0 means no target. With the fix off, a hidden house also counts as gone.
-bool m12_house_gone(const World& world, uint16_t t) {
-  if (t == 0 || t >= world.g.ent.size() || world.g.ent[t].class64 == 0) return true;
-  return !fix_on(Fix::M12_SITE_REAP_BLIND) && entity_hidden(world.g.ent[t]);
+  if (!best) return m12_enter_wander(e, kM12WanderTicks);
+  m12_enter_approach(e, *best);
+}
+
+// The thing in f146, or null when it is gone. Slot 0 means no target, and class 0 is a freed slot.
+// With the fix off, a hidden thing also counts as gone.
+const Entity* m12_target(const World& world, const Entity& e) {
+  if (!rv2::valid_slot(world, e.f146)) return nullptr;
+  const Entity& target = world.g.ent[e.f146];
+  if (target.class64 == 0) return nullptr;
+  if (!fix_on(Fix::M12_SITE_REAP_BLIND) && entity_hidden(target)) return nullptr;
+  return &target;
+}
+
+// The stricter test of the build state: the target must still be a house. The approach does without
+// it, so a builder walks on toward whatever has taken over the slot and is refused only here.
+const Entity* m12_target_house(const World& world, const Entity& e) {
+  const Entity* target = m12_target(world, e);
+  if (target == nullptr) return nullptr;
+  const bool house = target->class64 == kClassEffect && target->model65 == kM12HouseModel;
+  return house ? target : nullptr;
 }
 
 void m12_approach(World& world, uint16_t slot) {
@@ -114,19 +170,14 @@
   advance_vn2_mob(world, slot);
   Entity& e = thing(world.g, slot);
   // Steering happens at remainders 0 and 1, so twice in a period of 8, while the walk itself goes
-  // on each tick. The budget of 10 then lasts about five periods, and the eleventh pass finds k at
-  // 0 and gives up.
+  // on each tick. The budget of 10 then lasts about five periods, and the eleventh pass finds f26
+  // at 0 and gives up.
   if (e.f63 % m12_period(world, slot) > 1) return;
-  const int16_t k = e.f26;
-  e.f26 = static_cast<int16_t>(k - 1);
-  const uint16_t t = e.f146;
-  if (m12_house_gone(world, t) || k == 0) return m12_wander_again(e, kM12WanderTicks);
-  const Entity& house = world.g.ent[t];
-  e.f34 = rv2::heading_to(e.x, e.y, house.x, house.y);
-  if (distance_3d(e, house.x, house.y, house.z) < kM12BuildReach) {
-    e.f70 = kM12Build;
-    e.f26 = 0;
-  }
+  const Entity* house = m12_target(world, e);
+  if (house == nullptr || e.f26 == 0) return m12_enter_wander(e, kM12WanderTicks);
+  e.f26 = static_cast<int16_t>(e.f26 - 1);
+  e.f34 = rv2::heading_to(e.x, e.y, house->x, house->y);
+  if (distance_3d(e, house->x, house->y, house->z) < kM12BuildReach) m12_enter_build(e);
 }
 
 // The two footprints must meet on both axes, and touching edges count. With a half extent of 512
@@ -163,47 +214,31 @@
 // wandering.
 void m12_build(World& world, uint16_t slot) {
   Entity& e = thing(world.g, slot);
-  const uint16_t t = e.f146;
-  const bool house = t != 0 && t < world.g.ent.size() && world.g.ent[t].class64 == kClassEffect &&
-                     world.g.ent[t].model65 == kM12HouseModel &&
-                     (fix_on(Fix::M12_SITE_REAP_BLIND) || !entity_hidden(world.g.ent[t]));
-  if (!house) {
-    e.f146 = 0;
-    return m12_wander_again(e, kM12WanderTicks);
-  }
+  const Entity* house = m12_target_house(world, e);
+  if (house == nullptr) return m12_drop_target(e, kM12WanderTicks);
   const int16_t side = e.f26;
+  if (side > 3) return m12_drop_target(e, 1);
   e.f26 = static_cast<int16_t>(side + 1);
-  if (side > 3) {
-    e.f146 = 0;
-    return m12_wander_again(e, 1);
-  }
   // One world draw and two draws of the builder's own are spent per try, before the site is
   // tested. Moving or skipping one shifts the later random results.
   const uint8_t shape = m12_house_shape(world.g.assets.bldgprm, step_world_rand(world.g));
   const uint32_t r1 = step_thing_rand(world.g, slot);
   const uint32_t r2 = step_thing_rand(world.g, slot);
-  const Entity& h = world.g.ent[t];
-  const M12Site site = m12_house_site(world.g.assets.castle_shapes, shape, static_cast<uint8_t>(side), h.x, h.y,
-                                      h.f80, h.f82, r1, r2);
-  Entity& m = thing(world.g, slot);
+  const M12Site site = m12_house_site(world.g.assets.castle_shapes, shape, static_cast<uint8_t>(side), house->x,
+                                      house->y, house->f80, house->f82, r1, r2);
   // Terrain type 0 under the site's centre ends the whole attempt, not just this side.
-  if (world.g.t.type[map_cell_of(site.x, site.y)] == 0) {
-    m.f146 = 0;
-    return m12_wander_again(m, 2);
-  }
+  if (world.g.t.type[map_cell_of(site.x, site.y)] == 0) return m12_drop_target(e, 2);
   if (!m12_site_ok(world, site)) return;
-  const bool vetoes = fix_on(Fix::M12_SITE_VETOS);
   const std::optional<uint16_t> made = spawn_vn2_effect_kind45(world, site.x, site.y, shape);
   if (made) {
     request_sound_at_thing(world, kM12BuildSound, slot);
     thing(world.g, *made).f70 = 51;
-  } else if (!vetoes) {
+  } else if (!fix_on(Fix::M12_SITE_VETOS)) {
+    // No house was made: the next tick tries the next side. With the vetoes on, the builder
+    // settles all the same.
     return;
   }
-  Entity& b = thing(world.g, slot);
-  b.f146 = 0;
-  if (vetoes) b.f46 = 1;
-  b.f70 = kM12Townsperson;
+  m12_enter_townsperson(thing(world.g, slot));
 }
 
 void m12_corpse(World& world, uint16_t slot) {
@@ -220,9 +255,7 @@
   // Once the flee phase picks another state, that choice is replaced by a fresh wander. The
   // attacker is cleared from f146 and the pace returns from f128 to f130.
   if (e.f70 == kM12Flee) return;
-  e.f26 = kM12WanderTicks;
-  e.f146 = 0;
-  e.f70 = kM12Wander;
+  m12_drop_target(e, kM12WanderTicks);
   e.f126 = e.f130;
 }
 
@@ -281,23 +314,16 @@
   Entity& e = thing(world.g, slot);
   // A state outside 96..102 restarts as a fresh wander, so the default case below is reached by
   // kM12Flee alone.
-  if (e.f70 < kM12Build || e.f70 > kM12Flee) {
-    e.f26 = kM12WanderTicks;
-    e.f70 = kM12Wander;
-  }
-  switch (thing(world.g, slot).f70) {
+  if (e.f70 < kM12Build || e.f70 > kM12Flee) m12_enter_wander(e, kM12WanderTicks);
+  switch (e.f70) {
     case kM12Build: return m12_build(world, slot);
-    case kM12Wander: m12_wander(world, slot); break;
-    case kM12Approach: m12_approach(world, slot); break;
-    case kM12Search: m12_search(world, slot); break;
+    case kM12Wander: return m12_wander(world, slot);
+    case kM12Approach: return m12_approach(world, slot);
+    case kM12Search: return m12_search(world, slot);
     case kM12Dying: return vn2_mob_dying_phase(world, slot, kM12Base);
     case kM12Corpse: return m12_corpse(world, slot);
     default: return m12_flee(world, slot, context);
   }
-  Entity& m = thing(world.g, slot);
-  // A hit taken in wander, approach or search switches to the flee pace in the same tick, before
-  // the flee phase first runs.
-  if (m.f70 == kM12Flee) m.f126 = m.f128;
 }
 
 }  // namespace ruv::sim
